When the control that has the keyboard focus is disabled or hidden and no list box can take over, the form stops answering the keyboard. The keys that the design assigns to menu commands and buttons do nothing, and Tab does not lead back to a control, so the user has to reach for the mouse. Tab is also ignored in an active form where no control has had the focus yet. In both situations the designed keys should work, Tab should go to the first control in the tab order that can take the focus, and Shift+Tab to the last.

The trouble starts in `YieldFocus`, which takes the focus from a control that is about to be disabled or hidden. It first looks for another `ListWindow` that can take the focus. If there is none and the form is the active window, it calls `::SetFocus(nullptr)`, so no window of the thread has the keyboard focus. Windows then sends key presses to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The branch in `OnMessage` that calls `RunDesignedKey` is for `WM_KEYDOWN` and its comment says it serves a form of which no control has the focus, yet in exactly this state it is not reached.

There is a second gap in the same branch. Even when the form's own window has the focus and `WM_KEYDOWN` does arrive, the branch only tries the designed keys. Tab is normally not one of them, so it falls through to `break` and moves nothing. A form reaches this state when it is activated while both `pWanted` and `pFocused` are null, because `RestoreFocus` then has no control to give the focus to. The controls call `FocusNext` themselves when they have the focus, but here no control is in a position to do so.

For the first gap I give the focus to `hWnd` instead of to nobody. As far as controls are concerned the outcome is the same: none of them has the focus. The form's window receives `WM_SETFOCUS`, which runs `RestoreFocus`, but `YieldFocus` has already set `pWanted` and `pFocused` to null, so the focus is not handed back to the control that is being disabled. From then on key presses arrive as ordinary `WM_KEYDOWN` messages.

The alternative would be to keep `::SetFocus(nullptr)` and add a case for `WM_SYSKEYDOWN`. That case would have to test the context code in `lParam` to tell these presses from real Alt combinations. The translated characters would also arrive as `WM_SYSCHAR`, for which the default procedure probably beeps. Using the form's window avoids a second key path and matches the state that an activated form without a focused control is already in.

For Tab I need the search that `FocusNext` performs, but starting from no control at all. `FocusNext` takes a reference to a control, and its signature should stay as it is because the controls call it. I therefore move the search into a helper in the anonymous namespace, `NextInOrder`, which takes the order, a pointer that may be null, and the direction. `FocusNext` passes the address of its control, and the `WM_KEYDOWN` branch passes `nullptr`.

The existing algorithm already suits a null start. A control that is missing from the order is treated as standing behind the last one, and a null pointer is missing in the same way: `std::ranges::find` gives `end()`, the increment is skipped, and the rotation changes nothing. Going forward, the search begins with the first control, and going backward, the reversed order begins with the last. The result for controls that call `FocusNext` is the same as before, since the steps and the `TakesFocus` test are unchanged.

Take a tab order of A, B and C with no list box that can take the focus, where A has the focus and its handler disables it. Under the present lines the focus becomes null, a press of Tab arrives as `WM_SYSKEYDOWN`, and nothing in the `WM_KEYDOWN` branch runs. Under the new lines the form's window has the focus, Tab arrives as `WM_KEYDOWN` with `VK_TAB`, and `NextInOrder` passes over the disabled A and gives B. With Shift held it gives C.

Now take a form with the same order, all three enabled, that has just been activated without any control having had the focus. Today Tab reaches the branch, `RunDesignedKey` returns false unless the design uses that key, and the focus stays where it is. Afterwards Tab goes to A and Shift+Tab goes to C. Designed keys are still tried first, so a design that assigns Tab to something keeps that meaning.

If no control in the order can take the focus, `NextInOrder` returns null and the focus stays on the form, where the designed keys still work. After a control has yielded, Tab starts from the end of the order and not from that control's position, because `YieldFocus` clears `pFocused`. I accept that: the focus comes back predictably, and remembering the old position would need additional state in the class. `YieldFocus` still touches the focus only when the form is the active window, so a message box in front of it is not disturbed.

A test should disable the focused control of an active form without a usable list box and check that the form's window has the focus, that a designed key raises its event, and that Tab and Shift+Tab reach the first and last usable controls. It should also confirm that the yielded control raises no LostFocus, which the contract of `Control` promises. Finally, tabbing forward from the last control and backward from the first should still wrap around, because that search now lives in the helper.

@@ -50,6 +50,23 @@
   };
   ::EnumThreadWindows(::GetCurrentThreadId(), fnNote, reinterpret_cast<LPARAM>(&tSearch));
   return tSearch.second;
+}
+
+/// The control that Tab reaches next from a control, or from none; nullptr: no other can take the
+/// focus.
+/// @param apOrder  the form's tab order
+/// @param pFrom    where the focus is; nullptr: on no control
+ControlWindow* NextInOrder(std::vector<ControlWindow*> apOrder, const ControlWindow* pFrom,
+                           bool bBackward) {
+  // One that Tab does not reach, such as an editor in place, stands behind the last; so does none.
+  auto itFrom = std::ranges::find(apOrder, pFrom);
+  if (itFrom != apOrder.end() && !bBackward) ++itFrom;
+  // First those on the way to the end of the order, then those from its other end.
+  std::rotate(apOrder.begin(), itFrom, apOrder.end());
+  if (bBackward) std::ranges::reverse(apOrder);
+  const auto itNext = std::ranges::find_if(
+      apOrder, [&](const auto* pOther) { return pOther != pFrom && pOther->TakesFocus(); });
+  return itNext == apOrder.end() ? nullptr : *itNext;
 }
 
 /// The window that takes the keys for a window: the last of the dialogs that stand one on the other
@@ -241,16 +258,8 @@
 }
 
 void WinForm::FocusNext(const ControlWindow& tControl, bool bBackward) {
-  auto apOrder = apTabOrder;
-  // One that Tab does not reach, such as an editor in place, stands behind the last.
-  auto itControl = std::ranges::find(apOrder, &tControl);
-  if (itControl != apOrder.end() && !bBackward) ++itControl;
-  // First those on the way to the end of the order, then those from its other end.
-  std::rotate(apOrder.begin(), itControl, apOrder.end());
-  if (bBackward) std::ranges::reverse(apOrder);
-  const auto itNext = std::ranges::find_if(
-      apOrder, [&](const auto* pOther) { return pOther != &tControl && pOther->TakesFocus(); });
-  if (itNext != apOrder.end()) FocusOn(**itNext);
+  const ControlWindow* const pNext = NextInOrder(apTabOrder, &tControl, bBackward);
+  if (pNext != nullptr) FocusOn(*pNext);
 }
 
 void WinForm::YieldFocus(const ControlWindow& tControl) {
@@ -264,7 +273,9 @@
   if (itList != apControl.end()) {
     FocusOn(**itList);
   } else if (::GetActiveWindow() == hWnd) {
-    ::SetFocus(nullptr);
+    // Not to no window at all: Windows would send the keys as WM_SYSKEYDOWN then, as if Alt were
+    // held, and neither the designed keys nor Tab would work.
+    ::SetFocus(hWnd);
   }
 }
 
@@ -278,6 +289,7 @@
   ::PostMessageW(hWnd, MSG_GOT_FOCUS, static_cast<WPARAM>(tControl.Number()), 0);
 }
 
+/// Where no control is to have the focus the form's own window keeps it, and with it the keys.
 void WinForm::RestoreFocus() {
   const ControlWindow* const pControl = pWanted != nullptr ? pWanted : pFocused;
   if (pControl != nullptr && pControl->TakesFocus()) ::SetFocus(pControl->Handle());
@@ -396,6 +408,13 @@
       return 0;
     case WM_KEYDOWN:  // of a form of which no control has the focus
       if (RunDesignedKey(wParam)) return 0;
+      if (wParam == VK_TAB) {
+        // Into the tab order from outside: to its first control, or with Shift to its last.
+        const ControlWindow* const pNext =
+            NextInOrder(apTabOrder, nullptr, ::GetKeyState(VK_SHIFT) < 0);
+        if (pNext != nullptr) FocusOn(*pNext);
+        return 0;
+      }
       break;
     case WM_SYSCOMMAND:
       if ((wParam & SYSTEM_COMMAND) == SC_SIZE) {
